The two tests that stop a picture's decoding can mislead. The player's kill may land before the picture has begun, so the test passes with no decoding to end. The bitmap maker's test waits out its full two-minute deadline even if the maker has already returned, then claims the cancel check was never asked. Make the kill land during decoding, and make an early return fail promptly with an accurate message.

The kill test waits for `window.cleared`, which says that the Cls has painted, and calls `player.Kill()` straight after. The comment there says that the picture is decoded next, and "next" is the weakness. At that moment the player thread may still be finishing the Cls or stepping to the following command. A stop that arrives there probably ends the play before any decoding, and the later checks, such as the short `took`, hold just as well. The test can then pass without exercising what it is named for.

I close that gap by giving the player 100 ms after `cleared` through `WaitFinished`, and by requiring that it has not finished in that time. If the main thread wakes at once today, the kill comes almost 0 ms after the Cls. With the pause it comes at least 100 ms later, while the player is still at work. `WaitFinished` is better than a plain sleep because it also catches a player that skipped the picture and ended. A fixed pause is not proof on a badly starved machine, but the window has no event for the start of a decoding. The pause has to stay well below the length of the decoding, which should take seconds for a file of this claimed size. The clock for `took` still starts after the pause, so the time measured for the kill does not include it.

The bitmap maker's test has a different fault. It waits only on `asked`, which stands for question number `kAskedInTheDecoding`, that is 2 * 600 + 100 = 1300. Suppose the maker returns after 700 questions. Under the present lines nothing can set `asked` any more, yet the wait runs for all 120000 ms and then reports "the cancel check was never asked", which is false. With a third event, `returned`, set once the result and the error are stored, `WaitForAny` gives index 1 as soon as the maker returns, and the message states 700 questions against the 1300 needed.

The order of the two events matters. `WaitForAny` returns the lowest index among the events that are set, so with `asked` first, a maker that reached question 1300 and then returned quickly still counts as having asked often enough. The test then goes on to its existing checks. I keep the deadline at 120000 ms, because its comment explains why a slow sanitizer build needs it. Shortening it would treat the symptom and make the test fragile.

On the failing path I set `stop` and join the decoder before reading `asked_times`. The join makes that read safe, since the counter is a plain `int` written by the other thread, and the stop avoids waiting for a decoding that nobody needs. After a missed deadline the count may include a few questions asked while the decoder winds down, so the message words it as a total. The comment on the counter has to change as well, because the decoder thread is no longer its only reader.

@@ -120,8 +120,12 @@
     DrawnWindow window(env.screen.cx, env.screen.cy);
     CSceneThread player(window, list);
     ASSERT_TRUE(player.Start());
-    // The Cls has painted; the picture is decoded next.
+    // The Cls has painted; the picture is decoded next. The player may still be on its way from the one
+    // command to the other, where a stop would end it with no decoding to give up: let it get into the
+    // decoding first, which takes far longer than this pause.
+    constexpr int kIntoTheDecodingMs = 100;
     ASSERT_TRUE(window.cleared.Wait(10000));
+    ASSERT_FALSE(player.WaitFinished(kIntoTheDecodingMs)) << "the player ended before the kill";
     const auto start = steady_clock::now();
     player.Kill();
     const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
@@ -141,8 +145,10 @@
     // The resample and the bitmap ask once a row of their 800 x 600 pixels: more questions than both
     // together come from the decoding itself (once for every row of blocks of every scan).
     constexpr int kAskedInTheDecoding = 2 * 600 + 100;
-    int asked_times = 0;  // decoder thread only
-    ManualResetEvent asked, stop;
+    int asked_times = 0;        // decoder thread only, until it is joined
+    ManualResetEvent asked;     // set at question kAskedInTheDecoding
+    ManualResetEvent returned;  // the maker is done, however often it asked
+    ManualResetEvent stop;
     std::optional<Surface> made;
     ImagingError error = ImagingError::None;
     Thread decoder;
@@ -154,10 +160,18 @@
         });
         made = maker.CreateBitmapFromMemory(jpeg, nullptr, 800, 600);
         error = LastImagingError();
+        returned.Set();
     }));
     // A deadline, not a bound: under the address sanitizer on a busy two-core machine the decoding took
-    // over ten seconds to ask as often.
-    ASSERT_TRUE(asked.Wait(120000)) << "the cancel check was never asked";
+    // over ten seconds to ask as often. A maker that returns without asking so often fails at once.
+    const int first = WaitForAny({&asked, &returned}, 120000);
+    if (first != 0) {
+        stop.Set();
+        decoder.Join();
+        FAIL() << (first == 1 ? "the maker returned too early" : "the deadline passed")
+               << ": the cancel check was asked " << asked_times << " times in all, "
+               << kAskedInTheDecoding << " were needed before the stop";
+    }
     const auto start = steady_clock::now();
     stop.Set();
     decoder.Join();
